The fuzz reference for numeric conversion gives the wrong answer for a nonzero number whose exponent is close to the top of its integer range. The exponent arithmetic overflows, so a number far too large for a double can come back as zero instead of as an overflow. This affects both binary and decimal input, the latter when there are more than 18 significant digits. Such numbers should be reported as overflow, and all other results should stay as they are. The build should also check double rounding at the exponent extremes, because the reference must be trustworthy for any input a fuzzer supplies.

This code is the reference that the fuzzers compare the real conversion against, and field_conversion_fuzzer.cpp passes exponents to both RoundDecimalToSingle and RoundBinaryToSingle. Nothing in the signatures limits those exponents: one is an int and the other an std::int64_t. I therefore want the arithmetic to be sound for every value of those types. If the reference is wrong at an extreme, it either accuses a correct conversion or agrees with a broken one.

In RoundTo, the first thing computed from the exponent is format.smallest_exponent - x.exponent. For kDouble and an exponent of 2147483647, that is -1074 - 2147483647, which does not fit in an int. The overflow is undefined behaviour, and with ordinary wrapping the result is 2147482575. The shift is then enormous and positive, so the rounding probably treats the number as far below the smallest subnormal and returns zero. The test against largest_exponent sits at the end, after the damage is done, and its own sum, bit_width minus one plus x.exponent, can overflow as well.

RoundDecimalToSingle has the same weakness in another form. It adds the count of digits after the first 18 significant ones to exponent, and only then compares the result with 400 and -420. Take nineteen digits of 1 and an exponent of 9223372036854775807. One digit is dropped, the addition overflows, and a wrapped sum is the most negative 64-bit value. That is below -420, so the function returns a plain zero for a gigantic number.

For the binary side, I will reject numbers that are too large before computing the shift. The exponent of the leading bit goes into a small helper, LeadingExponent, which does the sum in 64 bits so that any int exponent is safe. Rounding to nearest cannot move a number below the power of two at its leading bit, so a number whose leading bit is already above largest_exponent overflows whatever the rounding does. Once that case has returned, x.exponent is at most 1023 for kDouble, and both the subtraction and x.exponent + shift stay well inside int. Widening shift itself would also work, but it would spread 64-bit types and a cast through the rounding code without making it easier to believe.

The lower extreme needs no repair, and I do not want to suggest otherwise. For an exponent of -2147483648, the subtraction gives 2147482574, which still fits in an int. The check at the end of RoundTo also has to stay, because rounding can carry into a new leading bit. With mantissa UINT64_MAX and exponent 960, the leading bit is at 1023 and passes the early check, but rounding to 53 bits yields 2^1024, which only the later check catches. A zero mantissa must keep returning first, since zero is zero at any exponent.

On the decimal side, I will keep the limits but move the digit count to the other side of each comparison. Testing exponent > 400 - dropped is the same condition as testing the sum against 400, and the subtraction is safe because dropped is a non-negative string length. The addition then happens only once the sum is known to lie between -420 and 400. In the example above, dropped is 1 and the limit is 399, so the function reports overflow. With dropped equal to 0, both comparisons are exactly the ones made today.

Clamping the exponents on entry would be an alternative, but it needs further magic bounds, each with its own argument about 64-bit mantissas or digit counts. Comparing against the limits already present is easier to verify by reading, which matters most in a reference.

RoundTo uses only integer operations and std::optional, so it can be constexpr, and static_assert can pin its behaviour next to the code. That suits this fault well, because constant evaluation refuses signed overflow instead of wrapping silently. The assertions should cover both ends of int, a zero mantissa at the upper end, and the carry on either side of the largest double. A test of the decimal function should use the nineteen-digit input, because with 18 significant digits or fewer nothing is added to the exponent.

@@ -109,6 +109,12 @@
   std::uint64_t mantissa = 0;
   int exponent = 0;
 };
+
+// The exponent of the leading bit of x, which must not be zero. In 64 bits,
+// because x.exponent can be any int.
+constexpr std::int64_t LeadingExponent(Binary x) {
+  return std::int64_t{x.exponent} + static_cast<std::int64_t>(std::bit_width(x.mantissa)) - 1;
+}
 
 // number (plus a nonzero tail below it when sticky) to 64 bits, ties to even.
 Binary RoundToExtended(const BigNat& number, bool sticky) {
@@ -134,8 +140,12 @@
 constexpr Format kSingle{24, -149, 127};
 
 // Ties to even; nothing on overflow.
-std::optional<Binary> RoundTo(Binary x, Format format) {
+constexpr std::optional<Binary> RoundTo(Binary x, Format format) {
   if (x.mantissa == 0) return x;
+  // Rounding never moves a number below its leading bit, so this is final. It
+  // comes first because the int arithmetic below would overflow for an exponent
+  // near the top of int.
+  if (LeadingExponent(x) > format.largest_exponent) return std::nullopt;
   const int length = static_cast<int>(std::bit_width(x.mantissa));
   const int shift = std::max(length - format.precision, format.smallest_exponent - x.exponent);
   if (shift > 0) {
@@ -147,11 +157,24 @@
     if (half && (sticky || (kept & 1) != 0)) ++kept;
     x = {kept, x.exponent + shift};
   }
-  if (x.mantissa != 0 && static_cast<int>(std::bit_width(x.mantissa)) - 1 + x.exponent > format.largest_exponent) {
+  // Again, because rounding up may have carried into a new leading bit.
+  if (x.mantissa != 0 && LeadingExponent(x) > format.largest_exponent) {
     return std::nullopt;
   }
   return x;
 }
+
+// Both ends of int. Constant evaluation also rejects any signed overflow on
+// the way.
+static_assert(!RoundTo(Binary{1, INT32_MAX}, kDouble));
+static_assert(!RoundTo(Binary{UINT64_MAX, INT32_MAX}, kDouble));
+static_assert(RoundTo(Binary{0, INT32_MAX}, kDouble)->mantissa == 0);
+static_assert(RoundTo(Binary{1, INT32_MIN}, kDouble)->mantissa == 0);
+static_assert(RoundTo(Binary{UINT64_MAX, INT32_MIN}, kDouble)->mantissa == 0);
+// Either side of the largest double; the last one overflows only by the carry.
+static_assert(RoundTo(Binary{1, 1023}, kDouble).has_value());
+static_assert(RoundTo(Binary{UINT64_MAX, 959}, kDouble).has_value());
+static_assert(!RoundTo(Binary{UINT64_MAX, 960}, kDouble));
 
 ExactSingle ToSingle(bool negative, Binary extended) {
   const std::optional<Binary> as_double = RoundTo(extended, kDouble);
@@ -174,11 +197,13 @@
   const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
   const std::string_view significant = digits.substr(first, 18);
   if (significant.empty()) return {};
-  exponent += static_cast<std::int64_t>(digits.size() - first - significant.size());
-  // Past these, 10^18 * 10^exponent is beyond any double, or below half the
-  // smallest one.
-  if (exponent > 400) return {true, 0};
-  if (exponent < -420) return {};
+  const auto dropped = static_cast<std::int64_t>(digits.size() - first - significant.size());
+  // The number is significant * 10^(exponent + dropped). With that sum above 400
+  // it is beyond any double, and below -420 it is under half the smallest one.
+  // The sum is taken only between these limits, as it could overflow otherwise.
+  if (exponent > 400 - dropped) return {true, 0};
+  if (exponent < -420 - dropped) return {};
+  exponent += dropped;
   BigNat number;
   for (char digit : significant) number.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
   if (exponent >= 0) {
